The layout of an item link payload is spelled out twice, once in ItemLinkPayload and once in ParseItemLink. Each has its own socket and attribute limits and its own choice of hex or decimal, so the two can drift apart unnoticed. ParseItemLink also copies each field into a string of its own before it converts any number.

State the layout in one place that both functions follow, and read a payload without copying its fields. Payloads written for items and results read from payloads, including short and malformed ones, must stay exactly as they are today.

ItemLinkPayload and ParseItemLink are two halves of one format, yet nothing in the code ties them together. The writer loops to 15 over the attributes and to 8 over the sockets, and the reader repeats both numbers in its own loops. The writer chooses hex or decimal through the format strings ":%x" and ":%x:%d", while the reader chooses through the base that it passes to strtoul or strtol. Changing one side alone still compiles, and the resulting links are simply misread.

The reader has a second weakness. It splits the whole payload into a std::vector<std::string> before it looks at anything, so each field becomes a separate string, although most are one or two digits long. The layout uses at most 41 fields: three at the start, eight sockets and fifteen attribute pairs. Fields past that point are copied as well and then ignored. The strings serve only as arguments for strtoul and strtol, plus one comparison with "item".

I want the layout described once, next to the code that handles fields. Two small classes in the anonymous namespace fit this: PayloadWriter, which appends one number at a time, and PayloadReader, which consumes one field at a time. Both offer Hex and Decimal, so the same sequence of calls can be compared side by side in the two functions. The limits become kSocketFields and kAttributePairs, and the leading word becomes kPayloadName.

A smaller step would be to introduce only the two limits and leave the rest alone. That removes the repeated numbers but keeps the split into strings, and hex versus decimal would still be expressed in two unrelated ways. I also consider deriving the limits from the array sizes in InventoryItem. I decide against it, because a link travels between clients: if the record ever grows, the format should not silently grow with it.

The delicate part is converting numbers in place. Today strtoul sees a string that holds exactly one field. In the new reader it gets a pointer into the payload, so the rest of the payload follows the field. This is safe because a colon is not a digit, a sign, white space or part of a "0x" prefix, so the conversion stops there. The last field is followed by the terminating null of the std::string, which is why PayloadReader holds a reference to the string and not a string_view.

I keep strtoul and strtol in the reader instead of switching to std::from_chars. The two strto functions accept leading white space, a plus sign and, in base 16, a "0x" prefix, all of which from_chars rejects. They also treat overflow differently. Received payloads can contain anything a sender types, so switching would change what some odd payloads read as. An empty field also keeps its value: strtoul starts at a colon, converts nothing and returns 0, just as it does for an empty string.

The writer has no such concern, because its input is always a number from the item. There std::to_chars gives the same text as the present formats: lower-case hex without a prefix or padding, and decimal with a minus sign only when the value is negative. Both kinds of value fit in an int64_t, so one private helper with a base argument serves Hex and Decimal. A socket is an int32_t and must be cast to uint32_t first, so that -1 is still written as ffffffff and not as a negative number. With snprintf gone from ItemLinkPayload, charconv takes the place of cstdio among the includes.

The end of the payload needs the same care. The present split loop runs while start is less than payload.size(), so a colon at the very end does not produce an empty field after it. "item:5:" therefore yields the two fields "item" and "5", and ParseItemLink returns false. In the reader, AtEnd is true once the position equals the payload size, and reading "5" moves the position past the final colon to exactly that size. The check for the flags then fails, and the result is false again.

The order of the checks matters as well. The header promises that the item is unchanged when the word "item" or one of the two fields after it is missing. The present code can check fields.size() before it resets the item. The new code does not know the field count in advance, so it reads the item number into a local variable, checks that another field follows, and only then assigns the empty InventoryItem. An item number of 0 still returns false after the reset, because the final return is untouched.

Attribute pairs have a similar edge. The present loop requires f + 1 to be below the field count, so a type without a value is dropped entirely. The new loop has to read the type before it can tell whether a value follows. I hold the type in a local variable and leave the loop if the reader is at the end, so attrType is not set by half a pair. A value field that is present but empty, as in a payload ending in ":1::", still counts as a value and reads as 0 on both sides.

An example with attributes shows the whole path. For "item:14:0:0:0:0:0:0:0:0:0:7:-5" the present code builds thirteen strings and then fills in item number 20, flags 0, eight empty sockets and a first attribute of type 7 with value -5. The new code makes thirteen reads on the same string: Text for the word, Hex twice for number and flags, Hex eight times for the sockets, then Hex and Decimal for the pair. The resulting item is the same, without a vector or any field strings.

For writing, take item number 0x13 with flags 1 and a third socket of 0x1c. The present code formats "item:13:1" and appends ":0", ":0" and ":1c", which gives "item:13:1:0:0:1c". The new code starts from kPayloadName and calls Hex five times, with the same result. The rule that decides how many sockets are written stays as it is, including all eight as soon as any attribute is present, because the reader finds attributes by position.

Callers should notice nothing. The chat and whisper code pass payloads taken from received text to ParseItemLink and act on its return value, and the signatures of both functions stay the same. PayloadReader keeps a reference to the payload, but it lives only inside ParseItemLink, so the argument outlives it.

Existing tests already expect the two payload texts above and read written payloads back. Beyond those, a test should pin the boundaries where a field-by-field reader could differ from a split: "item:5:" returns false and leaves a prefilled item alone, "item:5:0:" succeeds with empty sockets, and a type without a value sets no attribute. It is also worth checking an empty socket field between two filled ones, a socket of -1 in both directions, and fields beyond the fifteenth pair, which must be ignored.

@@ -8,8 +8,9 @@
  */
 #include "features/social/chat_links.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/kit/text_codec.h"
 
@@ -21,6 +22,53 @@
 }
 
 constexpr std::u32string_view kLinkOpen = U"|Hitem:";
+
+// The payload layout, shared by ItemLinkPayload and ParseItemLink: the name, the item number and
+// the flags, then up to kSocketFields sockets, then up to kAttributePairs pairs of type and value.
+// Attribute values are decimal, all other numbers hex. Links travel between clients, so the limits
+// belong to the format and do not follow the sizes of the item record.
+constexpr std::string_view kPayloadName = "item";
+constexpr int kSocketFields = 8;
+constexpr int kAttributePairs = 15;
+
+// Builds a payload number by number, each behind its colon.
+class PayloadWriter {
+ public:
+  void Hex(uint32_t value) { Append(value, 16); }
+  void Decimal(int16_t value) { Append(value, 10); }
+  std::string Finish() { return std::move(payload_); }
+
+ private:
+  void Append(int64_t value, int base) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    payload_ += ':';
+    payload_.append(digits, result.ptr);
+  }
+
+  std::string payload_{kPayloadName};
+};
+
+// Reads a payload field by field without copying it; the payload must outlive the reader.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::string& payload) : payload_(payload) {}
+  // A colon that ends the payload opens no field after it.
+  bool AtEnd() const { return pos_ == payload_.size(); }
+  std::string_view Text() {
+    const size_t start = pos_;
+    const size_t colon = payload_.find(':', start);
+    pos_ = colon == std::string::npos ? payload_.size() : colon + 1;
+    return std::string_view(payload_).substr(start, colon - start);
+  }
+  // Both conversions stop at the next colon or at the string's terminating null.
+  uint32_t Hex() { return uint32_t(std::strtoul(Text().data(), nullptr, 16)); }
+  int16_t Decimal() { return int16_t(std::strtol(Text().data(), nullptr, 10)); }
+
+ private:
+  const std::string& payload_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -105,33 +153,29 @@
 }
 
 std::string ItemLinkPayload(const r6net::InventoryItem& item) {
-  char field[32];
-  std::snprintf(field, sizeof field, "item:%x:%x", unsigned(item.vnum), unsigned(item.flags));
-  std::string payload = field;
+  PayloadWriter writer;
+  writer.Hex(item.vnum);
+  writer.Hex(item.flags);
   // One past the last used slot, so trailing empty slots are left out but gaps before it are
   // written as zeros.
   int attributes = 0;
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < kAttributePairs; ++i)
     if (item.attrType[size_t(i)] != 0 || item.attrValue[size_t(i)] != 0) attributes = i + 1;
   // With attributes present all eight sockets are written, because the reader finds attributes
   // only by position. Item number 16 with first socket 5 gives "item:10:0:5"; a first attribute of
   // type 1, value 50 makes it "item:10:0:5:0:0:0:0:0:0:0:1:50".
-  int sockets = 8;
+  int sockets = kSocketFields;
   if (attributes == 0) {
     sockets = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kSocketFields; ++i)
       if (item.sockets[size_t(i)] != 0) sockets = i + 1;
   }
-  for (int i = 0; i < sockets; ++i) {
-    std::snprintf(field, sizeof field, ":%x", unsigned(item.sockets[size_t(i)]));
-    payload += field;
-  }
+  for (int i = 0; i < sockets; ++i) writer.Hex(uint32_t(item.sockets[size_t(i)]));
   for (int i = 0; i < attributes; ++i) {
-    std::snprintf(field, sizeof field, ":%x:%d", unsigned(item.attrType[size_t(i)]),
-                  int(item.attrValue[size_t(i)]));
-    payload += field;
-  }
-  return payload;
+    writer.Hex(item.attrType[size_t(i)]);
+    writer.Decimal(item.attrValue[size_t(i)]);
+  }
+  return writer.Finish();
 }
 
 std::pair<std::u32string, std::string> MakeItemLink(const r6net::InventoryItem& item,
@@ -143,30 +187,24 @@
 }
 
 bool ParseItemLink(const std::string& payload, r6net::InventoryItem& item) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (start < payload.size()) {
-    const size_t colon = payload.find(':', start);
-    if (colon == std::string::npos) {
-      fields.push_back(payload.substr(start));
-      break;
-    }
-    fields.push_back(payload.substr(start, colon - start));
-    start = colon + 1;
-  }
-  if (fields.size() < 3 || fields[0] != "item") return false;
+  PayloadReader reader(payload);
+  if (reader.Text() != kPayloadName || reader.AtEnd()) return false;
+  const uint32_t vnum = reader.Hex();
+  // The flags are required too; without them `item` must stay as it was.
+  if (reader.AtEnd()) return false;
   item = r6net::InventoryItem{};
-  const auto hex = [](const std::string& f) { return uint32_t(std::strtoul(f.c_str(), nullptr, 16)); };
-  item.vnum = hex(fields[1]);
-  item.flags = hex(fields[2]);
+  item.vnum = vnum;
+  item.flags = reader.Hex();
   // The payload carries no count, so a linked item reads as a single one.
   item.count = 1;
-  size_t f = 3;
-  for (int s = 0; s < 8 && f < fields.size(); ++s, ++f) item.sockets[size_t(s)] = int32_t(hex(fields[f]));
-  // Attributes come in pairs, type in hex and value in decimal; an unpaired last field is ignored.
-  for (int a = 0; a < 15 && f + 1 < fields.size(); ++a, f += 2) {
-    item.attrType[size_t(a)] = uint8_t(hex(fields[f]));
-    item.attrValue[size_t(a)] = int16_t(std::strtol(fields[f + 1].c_str(), nullptr, 10));
+  for (int s = 0; s < kSocketFields && !reader.AtEnd(); ++s)
+    item.sockets[size_t(s)] = int32_t(reader.Hex());
+  for (int a = 0; a < kAttributePairs && !reader.AtEnd(); ++a) {
+    const uint8_t type = uint8_t(reader.Hex());
+    // A type without a value is ignored.
+    if (reader.AtEnd()) break;
+    item.attrType[size_t(a)] = type;
+    item.attrValue[size_t(a)] = reader.Decimal();
   }
   return item.vnum != 0;
 }
